The tray tests for exiting and for closing the main window depend on the desktop they happen to run on. The closing test asks whether there is a notification area and then checks only the matching half, so any one machine leaves the other case untested. Both cases should be checked on every machine, for the two exit tests as well. Please also cover a window closed into the notification area being brought back, closed again and then ended from the tray, and, with no notification area, closing the main window while the settings window is open.

The weak point is the condition in closingHidesTheWindowUntilTheExitBegins. It calls TrayForm::notificationAreaAvailable() and takes one of two branches. The first branch expects the refused close to hide the window and emit no exited signal. The second branch expects the refused close to end the program a little later. Both expectations are sensible, but one run of the test evaluates only one of them, and the machine decides which.

The case without a notification area is an edge case for users, yet a machine that has an area never checks it. The reverse holds on a headless build machine, which probably has no area: there the ordinary behaviour, hiding the window, is the half that goes unchecked. A regression in either half can therefore pass on one machine and fail on another, and nothing in the result says that a half was skipped.

The two exit tests have a quieter form of the same problem. They do not ask about the notification area at all, so they run with whatever the desktop answers. Their expectations, such as the order of close events and a single exited signal, should hold in both situations, because the tray's exit command is the way out of the program whether or not the desktop can display an icon.

The means to fix this already exist. TrayForm::assumeNotificationArea lets a test state the answer, and test::AssumedNotificationArea in the fixture header wraps it so that the desktop's own answer returns at the end of the scope. I use the wrapper rather than the static function, because QVERIFY and QCOMPARE leave the test function early on failure, and a bare call to restore the answer would then be skipped and would affect later tests.

For the two situations I use Qt Test's data rows. A small helper, addDesktopRows, declares a bool column named notificationArea with one row for true and one for false, and three _data slots call it. The alternative is a loop inside each test, but a failure in a loop does not say which desktop it belongs to and stops the second round. With rows, the row's name appears in the failure and the other row still runs. Copying each test body for each desktop would duplicate long expectations for no gain.

The order of declarations matters. The AssumedNotificationArea object has to come before the GuiFixture, so that the windows are created, started and destroyed while the assumption holds. Since C++ destroys locals in reverse order, declaring it first is enough. In the closing test it stands outside the inner block, so both fixtures of that test run under the same assumption, including the second one, which calls beginExit before it closes the window.

In the closing test I also compare notificationAreaAvailable() with the row's value before anything else happens. The branch now depends on the row and not on the desktop, so a test whose assumption does not take effect would otherwise fail somewhere further down with a confusing message. The comparison makes that cause explicit.

Take a machine whose desktop reports no notification area. Under the present lines notificationAreaAvailable() gives false, the else branch runs, and the expectation that exited.count() is 0 after a refused close is never evaluated. Under the new lines the same machine runs two rows. With notificationArea true the window must be hidden and the count must be 0, and with false the window stays visible until exited arrives within 2000 ms.

The first branch also stops too early. Its comment says the hidden window is reached again through the icon, but nothing there tries it. I let a double click bring the window back, close it a second time, and expect it to be hidden again with the count still 0 and isExiting() still false. This pins down that a close into the notification area is repeatable and does not count towards an exit. Then mnutr_exit_Click has to raise the count to 1 and remove the icon, which shows that a window hidden by closing does not block the real exit.

Without a notification area, the close of the main window has to end the whole program, not just that window. The present else branch has only the main window to look at, so I add a case that opens the settings window first. With the CloseRecorder on the application, I expect the names MainForm, MainForm, SettingsForm. The first MainForm is the close that is refused, which the recorder still sees, and the second belongs to the exit that follows. SettingsForm comes after it, as in the full exit order that the larger exit test already compares.

In that new case I store the results of close() and of the wait in local variables and check them only after the event filter is removed. The other exit tests also remove the filter before comparing, and it keeps the recorded list limited to the exit itself. The settings window is held in a QPointer, because the exit may delete it or merely hide it, and either outcome is acceptable.

Two comments need attention. The file's opening comment and the one above TrayTest both say that each slot builds its own fixture, which is no longer true once _data slots exist, so they now speak of tests and explain the rows. The existing expectations all stay. I leave the icon and menu behaviour outside these tests alone, since their subject is not what closing or exiting does. What still has to be checked is that the exit tests hold under both assumptions on a real desktop as well as a headless one, though nothing in their expectations depends on the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests how the notification-area icon and its popup menu drive the main window: the tooltip and
  * menu entries, showing and hiding by double click, a receive started from the menu, and the exit
- * sequence. Each slot builds its own GuiFixture, configures a user, starts the main form and then
- * calls the tray's handlers directly. The exit tests put a CloseRecorder on the whole application,
+ * sequence. Each test builds its own GuiFixture, configures a user, starts the main form and then
+ * calls the tray's handlers directly. The exit and closing tests choose themselves whether the
+ * desktop has a notification area. The exit tests put a CloseRecorder on the whole application,
  * so the order in which top-level windows get close events can be compared as one list. The exited
  * signal, isExiting and the icon's visibility show whether an exit started and finished.
  */
@@ -48,9 +49,18 @@
     }
 };
 
+// The rows of a test that has to hold on both kinds of desktop, whichever one it runs on. The test
+// passes the value to an AssumedNotificationArea that outlives its fixture.
+void addDesktopRows() {
+    QTest::addColumn<bool>("notificationArea");
+    QTest::newRow("with a notification area") << true;
+    QTest::newRow("without a notification area") << false;
+}
+
 } // namespace
 
-// QTEST_MAIN runs each private slot as a separate test, and each slot builds its own fixture.
+// QTEST_MAIN runs each private slot as a separate test, except that a _data slot only gives the
+// rows of the test it is named after. Each test builds its own fixture, anew for every row.
 class TrayTest : public QObject {
     Q_OBJECT
 
@@ -108,7 +118,11 @@
         QVERIFY(f.ctx->log.currentText().endsWith(u"Получено: постов - 0, комментариев - 0"_s));
     }
 
+    void exitClosesEveryWindowInOrderAndRemovesTheIcon_data() { addDesktopRows(); }
+
     void exitClosesEveryWindowInOrderAndRemovesTheIcon() {
+        QFETCH(bool, notificationArea);
+        const test::AssumedNotificationArea desktop(notificationArea);
         test::GuiFixture f;
         f.configure(u"me"_s);
         MainForm& form = f.start();
@@ -175,9 +189,13 @@
         QCOMPARE(exited.count(), 1);
     }
 
+    void exitSkipsClosedWindowsAndGoesOnPastAKeptEditor_data() { addDesktopRows(); }
+
     // The settings window closed by the user and the hidden SetMesForm get no Close event. The
     // hidden main window still does.
     void exitSkipsClosedWindowsAndGoesOnPastAKeptEditor() {
+        QFETCH(bool, notificationArea);
+        const test::AssumedNotificationArea desktop(notificationArea);
         test::GuiFixture f;
         f.configure(u"me"_s);
         MainForm& form = f.start();
@@ -207,9 +225,42 @@
         QCOMPARE(exited.count(), 1);
     }
 
+    // Without a notification area the close of the main window is a full exit: the other windows
+    // go as well.
+    void closingWithoutANotificationAreaClosesTheOtherWindows() {
+        const test::AssumedNotificationArea desktop(false);
+        test::GuiFixture f;
+        f.configure(u"me"_s);
+        MainForm& form = f.start();
+        form.mnu_Setting_Click();
+        QPointer<SettingsForm> settings = form.settingsForm();
+        QVERIFY(settings && settings->isVisible());
+
+        CloseRecorder recorder;
+        qApp->installEventFilter(&recorder);
+        QSignalSpy exited(f.tray.get(), &TrayForm::exited);
+        const bool accepted = form.close();
+        const bool ended = exited.wait(2000);
+        qApp->removeEventFilter(&recorder);
+
+        QVERIFY(!accepted);
+        QVERIFY(ended);
+        // The main window appears twice: its refused close, then the one of the exit.
+        QCOMPARE(recorder.closed,
+                 QStringList({u"MainForm"_s, u"MainForm"_s, u"SettingsForm"_s}));
+        QVERIFY(!form.isVisible());
+        QVERIFY(!settings || !settings->isVisible());
+        QVERIFY(!f.tray->icon()->isVisible());
+    }
+
+    void closingHidesTheWindowUntilTheExitBegins_data() { addDesktopRows(); }
+
     // The inner block ends its fixture before the second one is built. Whether close() hides the
-    // window or ends the program depends on whether a notification area is available.
+    // window or ends the program depends on whether the row's desktop has a notification area.
     void closingHidesTheWindowUntilTheExitBegins() {
+        QFETCH(bool, notificationArea);
+        const test::AssumedNotificationArea desktop(notificationArea);
+        QCOMPARE(TrayForm::notificationAreaAvailable(), notificationArea);
         {
             test::GuiFixture f;
             f.configure(u"me"_s);
@@ -217,10 +268,23 @@
             QSignalSpy exited(f.tray.get(), &TrayForm::exited);
             QVERIFY(!form.close()); // refused: the window lives on
             QVERIFY(!form.isExiting());
-            if (TrayForm::notificationAreaAvailable()) {
+            if (notificationArea) {
                 QVERIFY(!form.isVisible()); // reached again through the icon
                 QCoreApplication::processEvents();
                 QCOMPARE(exited.count(), 0);
+                // The icon brings the window back, and a second close only hides it again.
+                f.tray->iconActivated(QSystemTrayIcon::DoubleClick);
+                QVERIFY(form.isVisible());
+                QVERIFY(!form.close());
+                QVERIFY(!form.isVisible());
+                QCoreApplication::processEvents();
+                QCOMPARE(exited.count(), 0);
+                QVERIFY(!form.isExiting());
+                // The tray's exit still ends the program from there.
+                f.tray->mnutr_exit_Click();
+                QCOMPARE(exited.count(), 1);
+                QVERIFY(form.isExiting());
+                QVERIFY(!f.tray->icon()->isVisible());
             } else {
                 // Without a notification area a hidden window could not be
                 // reached again: closing it ends the program.
